The attribute bars on the home page's hero panel can show a wrong length. A hero whose hp, attack or speed, with or without its bonus, exceeds the value that fills the bar has that bar pushed past its full position. Such a bar should simply be full.

When the slot in front has no hero to show, the bars also keep the previous hero's lengths, so the next hero's bars slide from there. They should be empty at that point and rise from nothing. The reported bar offset should match an empty bar then, and also before the first hero is shown.

The scale of the bars is set in showAttribute. A bar part at x = 0 is full, and a part at -width is empty. The offset is how far the part is pushed back from full, computed as bar.width * ((value + bonus) / -maximum + 1). The base bar uses the same expression without the bonus. That is right as long as the amount lies between zero and the maximum.

Nothing keeps the amount in that range. Once value + bonus is larger than maximum, the quotient drops below -1, the offset turns negative, and its negation, which is what slideTo receives, is a positive x. The part then moves to the right of its full position. The comment above the function says that a value of the maximum shows the full bar, but it does not say what a larger value does, and the code answers with an overshoot.

Take a bar 200 wide, a maximum of 30000, an hp of 28500 and a bonus of 4500. The total is 33000, so the present offset is about 200 * (1 - 1.1) = -20, and the clip and the total bar slide to +20. The base bar is still in range: 200 * (1 - 0.95) = 10, so it goes to -10. With an hp of 33000 and a bonus of 3000 both leave the range, the total going to about +40 and the base to about +20.

The cure is to limit the share of the maximum before it becomes an offset. I want this in one small helper, pushBack, that takes the width, the amount and the maximum and clamps amount / maximum between 0 and 1. Both the total and the base then go through the same rule. In the first example the total ends at 0 and the base stays at -10, so the 10 points between them show the part of the bonus that still fits. In the second example both are at 0, and the number labels have to tell the heroes apart.

There is another possible answer, which is to stretch the scale and divide by the larger of maximum and value + bonus. That would keep the bonus visible in proportion even for the strongest heroes. However, a base value of 28500 would then be drawn shorter for a hero with a big bonus than for one without any, and the bars would stop being comparable between heroes. Raising the maxima in the attribute table is no better, because it rescales every hero's bars and only moves the limit. Clamping keeps the meaning of maximum as the value that fills the bar.

Where the amount is within range, the result should not move at all. Dividing by -maximum and adding 1 is the same arithmetic as subtracting amount / maximum from 1, so a value of 15000 with a bonus of 3000 still gives an offset of 80 for a width of 200, and the base bar still goes to -100. The lower limit of 0 is there so that a negative amount cannot push a part beyond its empty position; I do not expect such values in ordinary play.

The second problem is in updateHeroInfo. When there is no row for the slot in front, it hides the panel, sets the battle score to "0" and returns. The bars are not touched. Their parts stay wherever the last hero put them, a slide that is still running carries on, and offset still holds the last hero's number.

This shows as soon as the next hero comes to the front. Suppose the first hero has 24000 hp and 3000 bonus, which is an offset of 20, then an empty slot comes to the front, then a hero with 6000 hp and no bonus, which is an offset of 160. Today the clip starts at -20 and shrinks to -160 while the panel appears, so for a moment the weak hero is drawn with the strong one's hp. Afterwards it starts at -200 and rises to -160, just as a bar does when the page is first built.

Moving between two heroes directly is a different matter. There the panel stays up, and sliding from the old length to the new one is a readable comparison, so I leave it alone. Only the case without a hero breaks the link, because the panel disappears in between and there is nothing left to compare with.

For emptying the bars I could call showAttribute with zeros, but that starts a slide of its own on a hidden panel. If a hero came to the front before that slide ended, its bars would still start partway along. Placing the parts at -width at once avoids this. The helper has to stop running actions first, because otherwise a move already in flight would overwrite the position on its next step.

bindInfoPanel already puts each part at -width so that the bars begin at zero. That is the same operation, so I let both places use one helper, emptyBar. Stopping actions while binding is harmless, since slideTo already stops a node's actions before every move. AttributeBar is a private type of the page, so the helper takes the widgets and the width instead of the struct, and skips missing widgets as the present loop does.

The offset needs the same care as the positions. getBarOffset reports how far the bars are pushed back, yet after binding it returns 0, which in this scale means a full bar, although the parts stand at the empty position. Setting offset to width in both places makes the number agree with the picture. A caller that reads the offset before the first hero, or while a slot without a hero is in front, gets the width instead of 0 or the last hero's value. Above the maximum it gets 0 instead of a negative number.

A bar whose base widget is missing has a width of 0, and it keeps behaving as before: every offset is 0 and its parts do not move away from x = 0. The vertical position is not affected by emptying either, since only x is set. The total bar still takes the base bar's y when it next slides.

A test should pin an amount exactly at the maximum, one above it through the bonus alone, and one where the base value is already above it, each expecting an offset of 0, next to an ordinary value that keeps its present offset. It should also turn from a hero to an empty slot and expect getBarOffset to equal getBarWidth for all three attributes, with the parts at -width at once. A last check would turn to an empty slot while a slide is running and step the frames, to show that the stopped slide does not move the bars again.

@@ -4,10 +4,13 @@
  * RotationStage. timerWaitingForData then polls until the player's base info has arrived, and
  * loadNpcInTeam fills one cell per team slot and turns the leader to the front. The stage reports
  * taps and front changes to onNpcEvent, which records m_nSelectedSlot and has updateHeroInfo
- * refill the name, level, stars and three attribute bars. Both the loading and the panel find a
- * member under the key team * kTeamSlots + slot in the map from heroTeams.
+ * refill the name, level, stars and three attribute bars. A front slot without a hero hides the
+ * panel and empties the bars, so the next hero's bars rise from nothing. Both the loading and the
+ * panel find a member under the key team * kTeamSlots + slot in the map from heroTeams.
  */
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Classes/BeginnerGuide/BeginnerGuideLayer.h"
 #include "Classes/Game/Game.h"
@@ -63,7 +66,9 @@
     float maximum;
 };
 // Rows follow the Attribute order, since both this table and m_bars are indexed by kHp, kAttack
-// and kSpeed. maximum is the value that fills a bar, so an hp of 15000 fills half of it.
+// and kSpeed. maximum is the value that fills a bar, so an hp of 15000 fills half of it. A hero
+// may exceed the maximum: its bar is then full, and only the labels show by how much it is
+// stronger.
 const AttributeNames kAttributeNames[UI_HomePage::kAttributeCount] = {
     {"word_hp", "Label_g_1", "progress_hp_0", "progress_hp_1", "layer_pb_hp", 30000},
     {"word_attack", "Label_g_2", "progress_gj_0", "progress_gj_1", "layer_pb_gj", 30000},
@@ -127,6 +132,28 @@
     }
 }
 
+// How far a bar part is pushed back to show amount out of maximum: 0 for the full bar, width for
+// the empty one. The share is limited to 0..1, so that no amount moves a part past either end.
+// With a width of 200 and a maximum of 30000, 27000 gives 20, while 30000 and 33000 both give 0.
+float pushBack(float width, float amount, float maximum)
+{
+    const float share = std::clamp(amount / maximum, 0.0f, 1.0f);
+    return width * (1 - share);
+}
+
+// Puts the parts of one bar at their empty position at once, without a slide.
+void emptyBar(std::initializer_list<Widget*> parts, float width)
+{
+    for (Widget* part : parts) {
+        if (part == nullptr) {
+            continue;
+        }
+        // A slide still running would overwrite the position on its next step.
+        part->stopAllActions();
+        part->setPositionX(-width);
+    }
+}
+
 // Moves the node's x, keeping the y of the node given.
 void slideTo(Widget* node, float x, Widget* yOf)
 {
@@ -170,13 +197,10 @@
         bar.clip = FindWidget<Widget>(m_pRootWidget, names.clip);
         // A missing base bar gives a width of 0, so that bar's parts never move.
         bar.width = bar.base != nullptr ? bar.base->getSize().width - kBarMargin : 0;
-        // Placing a part at -width is the empty position in showAttribute's scale, so each bar
-        // starts at zero.
-        for (Widget* part : {bar.total, bar.base, bar.clip}) {
-            if (part != nullptr) {
-                part->setPositionX(-bar.width);
-            }
-        }
+        // Each bar starts at zero. In showAttribute's scale that is an offset of the whole width,
+        // so getBarOffset agrees with the picture before the first hero is shown.
+        bar.offset = bar.width;
+        emptyBar({bar.total, bar.base, bar.clip}, bar.width);
     }
 }
 
@@ -340,6 +364,12 @@
     if (row == nullptr) {
         show(m_pInfoPanel, false);
         setText(m_pBattleScore, "0");
+        // The bars forget the last hero as well. Otherwise the next hero's bars would start at
+        // the lengths of a hero that left the front before the panel was hidden.
+        for (AttributeBar& bar : m_bars) {
+            bar.offset = bar.width;
+            emptyBar({bar.total, bar.base, bar.clip}, bar.width);
+        }
         return;
     }
     const HeroDynamicData& hero = member->second;
@@ -411,16 +441,19 @@
     m_pLevel->addNode(top);
 }
 
-// The bars slide back from their full length: a value of the maximum shows the full bar, none
-// shows nothing.
+// The bars slide back from their full length: a value of the maximum or more shows the full bar,
+// none shows nothing.
 void UI_HomePage::showAttribute(Attribute attribute, float value, float bonus, float maximum)
 {
     AttributeBar& bar = m_bars[attribute];
     // With a width of 200 and a maximum of 30000, a value of 15000 plus a bonus of 3000 gives an
     // offset of 200 * (1 - 18000/30000) = 80, so clip and total slide to -80. The base bar slides
     // to -100, and the 20 points between them show the bonus.
-    bar.offset = bar.width * ((value + bonus) / -maximum + 1);
-    const float baseOffset = bar.width * (value / -maximum + 1);
+    // The whole and the base value are limited separately. A value of 28500 plus a bonus of 4500
+    // fills the total bar, while the base bar still stops at -10 and leaves room for the part of
+    // the bonus that fits.
+    bar.offset = pushBack(bar.width, value + bonus, maximum);
+    const float baseOffset = pushBack(bar.width, value, maximum);
     slideTo(bar.clip, -bar.offset, bar.clip);
     slideTo(bar.base, -baseOffset, bar.base);
     // The total bar takes the base bar's y, not its own.
